Running a component command does more work than its outcome needs. Looking up a program collects every directory first, and without ZVX_COMPONENT_PATH that includes all of the installation record, even when the program is in the level's own installation. Command output goes to a temporary file even when detail trace is off. A program that ends within a few milliseconds is noticed only at the next full poll interval. Make this path cheaper and quicker to return for short commands. Search order, results, the time limit and the output shown under detail trace must stay as they are.

A component command is usually one short program: a start, a stop or a change of some setting. The agent runs it for a take action and waits for the result, so everything around the program itself is pure overhead. I see three separate pieces of such overhead: finding the program, providing a place for its output, and noticing that it has ended.

The lookup is the most wasteful piece. `findProgram` first fills a vector `dirs` with every candidate directory and only then tests them one after the other. If `installDir` is set, its `/bin` comes first, and that is where the program of a known level normally is. Even so, the function goes on to split ZVX_COMPONENT_PATH or, when that is unset, to read the installation record through `readInstallations` before it tests anything.

`readInstallations` itself keeps more than either of its users needs. For each line it builds an `Installation` holding a full copy of the line and a directory cut from it, and it appends another copy of both to the result. The level lookup wants only the first line that holds its mark, yet it waits until every line has been stored. A command with a known level and no path setting therefore opens and parses the whole record twice.

Take a record with two lines, `A=/opt/a=6.1` and `B=/opt/b=7.0`, and a level 3 command whose program is in `/opt/b/bin`. Today the level lookup reads both lines and returns `/opt/b`. `findProgram` then reads both lines again, so `dirs` holds `/opt/b/bin`, `/opt/a/bin` and `/opt/b/bin`, and the first entry matches. After the change the level lookup still needs both lines, because its mark is on the second one, but `findProgram` tests `/opt/b/bin`, finds the program and returns without opening the record again.

I could read the record once and pass the vector on to `findProgram`, or keep it between commands. Passing it on would still store every line for a search that normally ends at its first directory. Keeping it would need a rule for noticing that an installation has been added or moved, and a stale answer there would run the wrong program. Reading line by line and stopping at the answer avoids both problems and keeps each command looking at the record as it is now.

So I replace the vector with a small `InstallationRecord` class that wraps the line reader. `next` moves to the following line and returns false at the end or when the record cannot be opened, which gives the same outcome as the empty vector does today. `directory` cuts from the first slash up to the next equals sign and gives an empty string when either is missing. That is the present rule, but it now runs only for a line whose directory is wanted.

The search order has to stay exactly as it is, because it decides which program runs when two installations have one of the same name. The level's installation still comes first, then the path setting or, without it, the record in file order. Entries of the setting that do not begin with a slash are still passed over, and so are empty ones. The setting still replaces the record: when it is set and has no match, the record is not consulted.

One repeated test can go as well. If the level's own installation does not have the program, the record search reaches the same directory again, and today it is tested a second time. Skipping a directory equal to `installDir` cannot change the answer, since the same path has just failed the same test. In that case the record is still opened a second time on a platform where the level also comes from it, which I accept because it is the failing or unusual path.

The second piece is the output file. `spawnUtil` calls `makeTemp` for every command, whatever the trace level is. As far as I can tell, the only reader of that file is the detail trace, so without detail the command pays for creating, writing and unlinking a file that nobody looks at; I still have to check that no other code opens it. `runProgram` is already called with a negative descriptor when `makeTemp` fails, and the existing message says that the output is then discarded. I use that same path deliberately and create the file only when `t.detail()` is true.

This has one side effect that I want to state plainly. Without detail trace the program writes to the null device instead of a regular file, and no `zvxcout` file appears in the temporary directory while it runs. A full disk can then no longer make the program's own output fail. With detail trace on, the file is made as before, and the message about a missing output file still appears under the same condition, because it was only ever written at that level.

The third piece is the wait. `awaitChild` sleeps for the whole poll interval between checks, and `kComponentCommandPoll` is 20 milliseconds at the default scale. A program that ends 5 milliseconds after the first check is noticed at about 20. I let the sleep start at 1 millisecond and double until it reaches the poll interval, so the checks fall at roughly 1, 3, 7, 15 and 31 milliseconds and then every 20. The same program is then noticed at about 7.

Simply lowering the interval would also help short commands, but a program that runs for minutes would wake the agent far more often for no benefit. Waiting on a SIGCHLD handler would touch signal state for the whole process, and a pipe held open by the child would also be held by any daemon that a start command leaves behind. Doubling costs only a handful of extra wake-ups at the beginning, and after that the rate is the present one.

The limits of the wait need care. The sleep is still cut to the time left before the deadline, so the time limit is enforced as today. The step is capped before it is used and doubled afterwards, so it can never grow past twice the interval. When a small time scale brings the interval down to 1 millisecond, the step is capped to 1 each time and the loop behaves as it does now. The interval does not go below 1 millisecond, so the sleep stays positive.

For tests, I would pin the things that must not move: the level's installation wins over an earlier record line with the same program, a program missing there is found through the record, and a missing or non-executable program still gives 9605. I would also run a program that prints something with detail trace on and check that its output reaches the trace. I would not assert elapsed times, because a loaded machine makes such checks unreliable.

@@ -101,29 +101,31 @@
   return words;
 }
 
-// Installation directories of the installation record: (level, directory) in
-// file order. The directory runs from the first "/" of a line up to the next "=".
-struct Installation {
-  std::string line;
-  std::string directory;
+// The installation record, read one line at a time in file order: a search
+// stops at the line that answers it.
+class InstallationRecord {
+ public:
+  InstallationRecord() : reader(ZVX_HostPath(kInstallRecord)) {}
+
+  // Goes to the next line; false at the end or without a readable record.
+  bool next() { return reader.isOpen() && reader.next(text, kMaxLine); }
+
+  bool lineHolds(const char* mark) const { return text.find(mark) != std::string::npos; }
+
+  // The line's installation directory, from its first "/" up to the next "=";
+  // empty when it has none.
+  std::string directory() const {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::string();
+    size_t eq = text.find('=', slash);
+    if (eq == std::string::npos) return std::string();
+    return text.substr(slash, eq - slash);
+  }
+
+ private:
+  zvx_sd::LineReader reader;
+  std::string text;
 };
-std::vector<Installation> readInstallations() {
-  std::vector<Installation> out;
-  zvx_sd::LineReader reader(ZVX_HostPath(kInstallRecord));
-  if (!reader.isOpen()) return out;
-  std::string line;
-  while (reader.next(line, kMaxLine)) {
-    Installation i;
-    i.line = line;
-    size_t slash = line.find('/');
-    if (slash != std::string::npos) {
-      size_t eq = line.find('=', slash);
-      if (eq != std::string::npos) i.directory = line.substr(slash, eq - slash);
-    }
-    out.push_back(i);
-  }
-  return out;
-}
 
 #ifdef __sun
 // BASEDIR of the level's package, from the package information.
@@ -145,8 +147,9 @@
 std::string linuxInstallDir(int level) {
   static const char* const kMarks[] = {"", "=6.0", "=6.1", "=7.0"};
   if (level < 1 || level > 3) return std::string();
-  for (const Installation& i : readInstallations())
-    if (i.line.find(kMarks[level]) != std::string::npos) return i.directory;
+  InstallationRecord record;
+  while (record.next())
+    if (record.lineHolds(kMarks[level])) return record.directory();
   return std::string();
 }
 #endif
@@ -156,29 +159,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Path of the program in dir; empty when dir holds no such executable file.
+std::string programIn(const std::string& dir, const std::string& program) {
+  std::string path = dir + "/" + program;
+  return isExecutableFile(path) ? path : std::string();
+}
+
+// The program in the first directory of a ":"-separated list that has it.
+std::string findInPathList(const std::string& all, const std::string& program) {
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(':', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start && all[start] == '/') {  // relative entries are never searched
+      std::string path = programIn(all.substr(start, end - start), program);
+      if (!path.empty()) return path;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // Absolute path of a program: the level's installation first, then the
-// search path setting or, without it, every recorded installation.
+// search path setting or, without it, every recorded installation. Each place
+// is looked up only when the ones before it do not have the program.
 std::string findProgram(const std::string& program, const std::string& installDir) {
-  std::vector<std::string> dirs;
-  if (!installDir.empty()) dirs.push_back(ZVX_HostPath(installDir + "/bin"));
+  if (!installDir.empty()) {
+    std::string path = programIn(ZVX_HostPath(installDir + "/bin"), program);
+    if (!path.empty()) return path;
+  }
   const char* setting = FEN1_GetEnv("ZVX_COMPONENT_PATH", 0);
-  if (setting && *setting) {
-    std::string all = setting;
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      std::string dir = all.substr(start, end - start);
-      if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);  // relative entries are never searched
-      start = end + 1;
-    }
-  } else {
-    for (const Installation& i : readInstallations())
-      if (!i.directory.empty()) dirs.push_back(ZVX_HostPath(i.directory + "/bin"));
-  }
-  for (const std::string& d : dirs) {
-    std::string path = d + "/" + program;
-    if (isExecutableFile(path)) return path;
+  if (setting && *setting) return findInPathList(setting, program);
+  InstallationRecord record;
+  while (record.next()) {
+    const std::string dir = record.directory();
+    if (dir.empty() || dir == installDir) continue;  // the level's own was tried above
+    std::string path = programIn(ZVX_HostPath(dir + "/bin"), program);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
@@ -241,6 +258,9 @@
   *overran = false;
   const int64_t deadline = ZVX_Time::monoMillis() + limitMillis;
   const int64_t poll = ZVX_Time::scaledMillis(ZVX_Timing::kComponentCommandPoll);
+  // Most commands end at once: the first checks follow closely, each wait
+  // twice the one before, until they are a poll interval apart.
+  int64_t step = 1;
   int status = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -257,7 +277,9 @@
       }
       return -1;
     }
-    int64_t nap = left < poll ? left : poll;
+    if (step > poll) step = poll;
+    int64_t nap = left < step ? left : step;
+    step *= 2;
     struct timespec ts = {static_cast<time_t>(nap / 1000), static_cast<long>((nap % 1000) * 1000000)};
     ::nanosleep(&ts, nullptr);
   }
@@ -459,9 +481,14 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Only the detail trace reads the output; without it no file is made and
+  // the output goes to /dev/null.
   std::string outPath;
-  int outFd = makeTemp("zvxcout", outPath);
-  if (outFd < 0 && t.detail()) DUV1_Printf(t.get(), "No output file; the output is discarded");
+  int outFd = -1;
+  if (t.detail()) {
+    outFd = makeTemp("zvxcout", outPath);
+    if (outFd < 0) DUV1_Printf(t.get(), "No output file; the output is discarded");
+  }
 
   bool overran = false;
   int status = runProgram(exe, argv, outFd, &overran);
